A straight flow whose length is zero or less has no steps, yet the chain animation treats it differently depending on where it stands. As the first flow it is left before any dot is placed. Later in the chain it uses up a step, can receive a dot of its own, and pulls the dots after it one step out of their regular spacing. Make such flows take no step and get no dot at any position in the chain, so that dots stand evenly over the steps that really exist. Chains where each flow has steps must keep their current dots.

Tick drives the animation through the flows' own step counters. A lambda called advance moves the current flow one step on and, once that flow is done, enters the next one and resets it. Tick first uses up phase_ steps this way, then records a dot, takes kSpacing steps, and repeats until advance reports the end of the chain.

The weak point is the moment of entering a flow. After resetting the next flow, advance returns true without asking whether that flow is already done. Flow::IsDone compares step_ >= length_, so a straight flow of length zero or less is done as soon as it is reset. The loop nevertheless treats it as a place where a dot may stand. CurrentPoint is documented as something to ask for only while the flow is not done, so Tick breaks that contract here.

The first flow does get a check. The initial value of running tests flows[0].IsDone() and calls advance when it is true, so a stepless first flow is left without costing a step. However, that check covers exactly one flow. If the second flow has no steps either, advance enters it and returns true, and the same problem appears at the front of the chain.

A concrete chain shows the effect. Take FlowRight at (0, 0) with length 9, FlowRight at (9, 0) with length 0, and FlowRight at (9, 0) with length 9, at phase 0. Today the first dot is at (-4, 0), the sprite corner for centre (0, 4). Nine steps later the walk stands on the empty flow and records (5, 0). The next nine steps include one spent leaving that empty flow, so the third dot lands on step 8 of the last flow, at (13, 0). That is only eight pixels further on, and the chain behaves as if it had nineteen steps instead of eighteen.

With the new walk, the ninth step finishes the first flow, passes over the empty one and stands on step 0 of the last flow. The second dot is therefore still (5, 0), but now it belongs to a flow that has steps. Nine more steps reach the end of the chain, so Tick returns just (-4, 0) and (5, 0). At phase 0, a chain made of two zero-length flows currently yields one dot, on the second flow, and will yield none.

The smallest repair would be a loop inside advance that keeps going while the entered flow is done. I would still need the separate expression for the first flow, or a second copy of that loop before the phase steps. The real fault is that entering a flow is written twice with different rules, so I prefer to give the walk one entry operation and use it both at the start and after each finished flow. That makes this a rewrite of the walking part of Tick, but the rule then lives in a single place.

I put that into a small local class, ChainWalk, which holds the flows and the current index. Its invariant is simple: while Running() holds, the current flow is not done, so Point() is always a legitimate question. Enter() resets flows until it finds one with a step to take or runs out of them. Skip() takes a number of steps and stops early at the end of the chain, which serves both the phase and the spacing. Tick is left with the phase, the dot offset and the collecting of dots.

I also consider computing the dot positions arithmetically from the summed lengths, without touching the counters. It would avoid stepping, but it would leave the step counters different after a tick, and they are readable through step(). The present walk always runs to the end of the chain, so a flow with steps finishes with its counter equal to its length, and ChainWalk keeps that. Only a stepless flow differs: its counter ends at 1 today and will end at 0, because nothing advances it any more.

Two neighbouring cases have to stay as they are. An empty vector returns before phase_ moves, and I keep that early return ahead of the walk. A non-empty chain in which no flow has a step still moves the phase on, because the update after the loop is reached either way. Corners need no special care, since the constructor gives them kCornerLength steps whatever length is passed.

Ordinary chains must give identical dots. For a FlowRight of length 12 at (100, 50) followed by a FlowRightDown at (112, 50), the existing test expects dots at (96, 50), (105, 50) and (115, 57) on the first tick, and (97, 50) and (106, 50) on the second. There are nineteen steps in that chain, so phase 0 hits steps 0, 9 and 18, while phase 1 hits 1 and 10 and then runs off the end. The new walk visits the same steps in the same order.

A test should pin down the nine, zero, nine chain at phase 0, and compare it over nine ticks with the same chain without the empty flow, expecting equal dots on each tick. It should also cover two empty flows at the front, an empty flow at the end, a negative length, and a chain with no steps at all, which should return no dots while phase() still moves on.

@@ -1,13 +1,15 @@
 /*
  * Computes where the animated dots sit on each tick along a chain of flow segments. Each Flow
- * keeps its own step counter. FlowChain::Tick resets the first flow and walks every flow in chain
- * order, one step at a time. It skips the current phase's steps, then records a dot every kSpacing
+ * keeps its own step counter. FlowChain::Tick sends a ChainWalk over the flows in chain order, one
+ * step at a time; flows of length zero or less take no step and get no dot. It skips the current
+ * phase's steps, then records a dot every kSpacing
  * steps, so the dots shift one step per tick. The walk changes the step counters of the flows it
  * is given.
  */
 #include "console/views/flow_arrows.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace console {
 
@@ -33,10 +35,47 @@
     }
 }
 
+// Walks the flows in chain order by means of their own step counters. While Running() holds, the
+// current flow is not done; flows without steps are passed over wherever they stand.
+class ChainWalk {
+public:
+    // Starts at the chain's first step, or at its end when no flow has a step.
+    explicit ChainWalk(std::vector<Flow>& flows) : flows_(flows) { Enter(); }
+
+    bool Running() const { return current_ < flows_.size(); }
+
+    // The dot's centre at the current step (asked only while running).
+    FlowPoint Point() const { return flows_[current_].CurrentPoint(); }
+
+    // Takes the given number of steps, or fewer when the chain ends first.
+    void Skip(int steps) {
+        for (int i = 0; i < steps && Running(); ++i) {
+            flows_[current_].Advance();
+            if (!flows_[current_].IsDone()) continue;
+            ++current_;
+            Enter();
+        }
+    }
+
+private:
+    // Settles on the first flow from current_ on that has a step to take. Each flow is reset as it
+    // is reached, so steps left from the previous tick do not carry over.
+    void Enter() {
+        for (; Running(); ++current_) {
+            flows_[current_].Reset();
+            if (!flows_[current_].IsDone()) return;
+        }
+    }
+
+    std::vector<Flow>& flows_;
+    std::size_t current_ = 0;
+};
+
 }  // namespace
 
 // A corner's length is forced to seven so IsDone ends it after its seven offsets; this relies on
-// the enum putting every corner after the straight kinds.
+// the enum putting every corner after the straight kinds. A straight flow keeps the length it is
+// given; with zero or less it is done from the start and ChainWalk passes over it.
 Flow::Flow(FlowKind kind, int x, int y, int length)
     : kind_(kind), origin_{x, y}, length_(kind >= FlowKind::FlowDownRight ? kCornerLength : length) {}
 
@@ -70,28 +109,14 @@
 std::vector<FlowPoint> FlowChain::Tick(std::vector<Flow>& flows) {
     std::vector<FlowPoint> dots;
     if (flows.empty()) return dots;
-    std::size_t current = 0;
-    // Later flows are reset by advance as the chain enters them, so steps left from the previous
-    // tick do not carry over.
-    flows[0].Reset();
-    // One step along the chain; false when it ended.
-    auto advance = [&]() {
-        flows[current].Advance();
-        if (!flows[current].IsDone()) return true;
-        if (++current >= flows.size()) return false;
-        flows[current].Reset();
-        return true;
-    };
-    // A first flow that is already done (length zero or less) is left through advance before any
-    // dot is placed.
-    bool running = !flows[0].IsDone() || advance();
+    ChainWalk walk(flows);
     // With phase 3 the first dot sits at the chain's fourth step; the next tick starts it one step
     // further.
-    for (int i = 0; i < phase_ && running; ++i) running = advance();
-    while (running) {
-        const FlowPoint p = flows[current].CurrentPoint();
+    walk.Skip(phase_);
+    while (walk.Running()) {
+        const FlowPoint p = walk.Point();
         dots.push_back({p.x - kDotOffset, p.y - kDotOffset});
-        for (int i = 0; i < kSpacing && running; ++i) running = advance();
+        walk.Skip(kSpacing);
     }
     phase_ = (phase_ + 1) % kSpacing;
     return dots;
